The long-run script tests end a run only through the stop window: its button, Ctrl+Break or Esc. Two other endings have no case. The program itself can ask for a stop through stopRunningScripts() while a script runs, and that should end the run with the same stop error, uncaught by except and with finally still run. A long script can also finish normally while the stop window shows. That should count as a normal end, with the window gone afterwards and the engine ready for another run. Please cover both, so that a regression in either is noticed.

The stopBy column in stopEndsTheRun_data knows three values: 0 for the button, 1 for Ctrl+Break and 2 for Esc. All three are user actions on the stop window. The engine also has a public static function, stopRunningScripts(), and its header says that a stop raises stoppedMessage() in every running script. No stopBy value stands for a stop that the program asks for, so the data cannot express that case during a run.

The second gap is the run that needs no stop at all. The slots cover runs that are stopped and events held during a run. A script that takes longer than a second but then finishes is probably the more common case in practice. The window appears for it too, and nothing here checks that such a run returns normally and that the window then goes away. If the engine left that application-modal window open, the user would be locked out of the program after a script that did nothing wrong.

For the program's stop I extend the existing data-driven test with the value 3, because the checks after a stop should be the same whoever asked for it. The lambda given to User needs its own branch for this value. With the present lines, a row with stopBy 3 is not 0, so it falls into the else branch. There the key is Qt::Key_Pause only for 1, so the row would send Qt::Key_Escape and pass as a second Esc case. With the new branch, the same row calls ScriptEngine::stopRunningScripts() and leaves the window alone.

Two rows use that value. The first is the plain endless while loop, with Marks expected to stay "0". The second nests a try/except inside a try/finally, so one run shows both rules: the except block must not set Marks to 1, and the finally block must add 2. The expected value is therefore "2". If the except block caught the stop, Marks would end at 3, and the run would also finish without an error.

The normal ending needs a separate test, because stopEndsTheRun expects an error. The difficulty is a loop that lasts until the window shows and no longer. A fixed iteration count would depend on the speed of the machine: a fast one could finish before the window appears, and a slow one would waste time. Instead, the script asks a host routine, Finished, registered with addFunction. It returns true once user.acted is set, and User sets that flag when it first sees the window. The action passed to User is empty, so nothing presses or types anything.

Finished takes one argument, the loop counter, although its value is not used. The header's own example registers a host routine with one argument, so the call Finished(i) follows a documented form. I would rather not make this test depend on whether the script accepts a host routine's name without parentheses.

If the window never appeared, a loop waiting only for user.acted would run forever and the failure would look like a hang. So Finished also returns true when the clock passes 30 seconds. The window is due after one second, so this limit should not matter in a healthy run. When it does apply, QVERIFY(user.acted) fails and points at the missing window.

Three rows cover the normal ending. One loops in the main block and sets Marks to 1 after the loop, so "1" proves that the statements after the loop ran. One wraps the loop in try/except, where the except block would set Marks to 9. Here "1" shows that the appearance of the window raises nothing inside the script. The third leaves the main block empty and starts the loop through call(), the entry that runs a single routine. Its Marks goes from 0 to 1. A routine column chooses between execute() and call(), and an empty name means the main block.

After the run, the test checks that the engine is no longer running, that Marks has the expected value and that the window is gone. I use QTRY_VERIFY for the window, since it may be deleted through the event loop, and an immediate check would demand more than the engine promises. A short runText() follows, to show that an ended long run leaves no pending stop behind for the next script. For execute() I also check the result, because the header reserves false for a run that the debugger reset.

The comment at the top of the file describes what these tests hold the engine to, so it should mention both endings, and the comment on stopBy has to name the fourth value. The new cases each wait about a second for the window, which adds roughly five seconds to this executable. I accept that, because the one-second delay belongs to the engine and the behaviour of interest starts only after it.

@@ -1,7 +1,9 @@
 // Long and endless runs: the stop window and its keys end them with the stop
 // error (not caught by try/except, finally blocks still run), the program's
 // timers go on meanwhile, script events raised meanwhile are held, and the
-// form of a running script is neither closed nor freed under it.
+// form of a running script is neither closed nor freed under it. A stop asked
+// for by the program ends a run as the button does; a run that ends by itself
+// while the stop window shows is no stop, and the window goes with it.
 
 #include "platform/script/engine.h"
 #include "tests/support/testsupport.h"
@@ -48,12 +50,14 @@
 private slots:
   void stopEndsTheRun_data();
   void stopEndsTheRun();
+  void endsByItself_data();
+  void endsByItself();
   void eventsAndFormsHeldDuringARun();
 };
 
 void TestScriptLongRun::stopEndsTheRun_data() {
   QTest::addColumn<QString>("source");
-  QTest::addColumn<int>("stopBy");    // 0 button, 1 Ctrl+Break, 2 Esc
+  QTest::addColumn<int>("stopBy");    // 0 button, 1 Ctrl+Break, 2 Esc, 3 the program
   QTest::addColumn<QString>("marks"); // the globals Marks holds after the stop
   const QString head = QStringLiteral("var i, Marks: Integer;\n");
   QTest::newRow("while, button") << head + "begin while True do i := i + 1; end." << 0 << "0";
@@ -69,6 +73,12 @@
       << head + "begin try while True do ; finally Marks := Marks + 2; end; end." << 0 << "2";
   QTest::newRow("loop in finally")
       << head + "begin try while True do ; finally while True do Marks := 3; end; end." << 0 << "3";
+  QTest::newRow("while, the program")
+      << head + "begin while True do i := i + 1; end." << 3 << "0";
+  QTest::newRow("try blocks, the program")
+      << head + "begin try try while True do ; except Marks := 1; end;\n"
+                "finally Marks := Marks + 2; end; end."
+      << 3 << "2";
 }
 
 void TestScriptLongRun::stopEndsTheRun() {
@@ -81,6 +91,8 @@
   User user([stopBy](QWidget *w) {
     if (stopBy == 0)
       pressStop(w);
+    else if (stopBy == 3)
+      ScriptEngine::stopRunningScripts();
     else
       QTest::keyClick(w, stopBy == 1 ? Qt::Key_Pause : Qt::Key_Escape,
                       stopBy == 1 ? Qt::ControlModifier : Qt::NoModifier);
@@ -104,6 +116,47 @@
   ScriptEngine::stopRunningScripts();
   QVERIFY(engine.runText(QStringLiteral("var k: Integer; begin k := 1; end.")));
   qInfo("stopped after %lld ms", static_cast<long long>(clock.elapsed()));
+}
+
+void TestScriptLongRun::endsByItself_data() {
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("routine"); // the routine called; empty runs the main block
+  QTest::addColumn<QString>("marks");   // the globals Marks holds after the run
+  const QString head = QStringLiteral("var i, Marks: Integer;\n");
+  const QString loop = QStringLiteral("repeat i := i + 1 until Finished(i);");
+  QTest::newRow("main block") << head + "begin " + loop + " Marks := 1; end." << "" << "1";
+  QTest::newRow("nothing to catch")
+      << head + "begin try " + loop + " Marks := 1; except Marks := 9; end; end." << "" << "1";
+  QTest::newRow("called routine")
+      << head + "procedure Spin; begin " + loop + " Marks := Marks + 1; end;\nbegin end."
+      << "Spin" << "1";
+}
+
+void TestScriptLongRun::endsByItself() {
+  QFETCH(QString, source);
+  QFETCH(QString, routine);
+  QFETCH(QString, marks);
+  User user([](QWidget *) {}); // only notes that the stop window shows
+  QElapsedTimer clock;
+  clock.start();
+  ScriptEngine engine;
+  // The loop ends once the window was seen; the time limit keeps a missing
+  // window from hanging the test.
+  engine.addFunction(QStringLiteral("Finished"), 1, 1, [&](script::CallArgs &) {
+    return script::Value(user.acted || clock.hasExpired(30000));
+  });
+  engine.setSource(source);
+  engine.compile();
+  if (routine.isEmpty())
+    QVERIFY(engine.execute());
+  else
+    engine.call(routine);
+  QVERIFY2(user.acted, "the stop window showed during the script");
+  QVERIFY(!engine.isRunning());
+  QCOMPARE(engine.evaluate(QStringLiteral("Marks")).toString(), marks);
+  QTRY_VERIFY(!testsupport::scriptStopWindow());
+  // No stop is left over for the next run.
+  QVERIFY(engine.runText(QStringLiteral("var k: Integer; begin k := 1; end.")));
 }
 
 void TestScriptLongRun::eventsAndFormsHeldDuringARun() {
